The keyboard tests leave holes in what they say about the window. No test ever turns on the first style's radio button from the keyboard, and Enter is tried only on the second and fourth. The test of where the focus starts leaves out the last style and moves only forwards. A broken first button, or a fault on the way past About, could go unnoticed. I want that test to cover all four saved styles in both directions, with Space turning on every radio button, and both Enter keys tried on every radio button too.

FocusStartTest saves a style, gives the window the focus, presses Tab and Space, and expects the settings to hold `style + 1`. It runs for the saved styles 0, 1 and 2, so the styles it turns on are 1, 2 and 3. EnterTurnsOnTheFocusedRadioButton starts at style 2, goes back one button for Return and then two forward for KP_Enter, which turns on styles 1 and 3. Neither of them ever turns on style 0.

The cause lies in how the expectation is written. `style + 1` only works while the next control is another radio button. For a saved style of 3, one Tab leads to About, and there is no style 4 to expect in the settings file, so 3 had to stay out of the values. In the same way, style 0 has no radio button before it, so a single forward move never arrives there.

The remedy is to describe the order of the controls once and let the tests go round it. Tab takes the four radio buttons, then About, then the first button again, so there are five controls and About has position 4 when counting from 0. With those two constants, the control reached after some moves is a sum modulo `kControls`, in either direction. The expected style then follows from the position rather than from a count made by hand for each case.

I put the walk into the fixture as `TurnOnAllRound`, because both the focus test and the Enter test need it. It takes the starting style, the direction and the key that turns a button on. It makes five moves, and after each one that lands on a radio button it presses the key and waits for the settings to hold that style. The starting button comes last, so the focus ends where it began and another round can follow in the same window.

About needs care, since pressing it would open the alert and take the walk elsewhere. When the position is `kAbout`, the loop keeps the Tab it has already queued and goes on, so the next call of `press` sends two moves and then the key. The walk can never end with such a queued Tab, because the fifth move always returns to the starting radio button.

Take a saved style of 0. The present lines send Tab and space and expect 1, and that is the whole case. Going forwards, the new lines begin with the same two keys and the same expectation, then go on to 2 and 3, and finally send Tab, Tab, space past About and expect 0. Going back from 0, the first call sends shift+Tab twice and then space and expects 3, followed by 2, 1 and 0.

A saved style of 3 is the case the present values omit. Forwards, the first call sends Tab, Tab, space and expects 0; if the focus had started on any other radio button, the same keys would turn on a different style or press About, and the wait would fail. Every first step therefore still tells where the focus started, which is the purpose the test's name states. The one-Tab check for the styles 0, 1 and 2 survives as the first step of their forward rounds.

A wait on the settings file proves something only if the file did not already hold the expected value. Along a round that always holds: the file begins with the starting style, each radio button met is a different one from the last, and the starting style is expected only after three others have been written. A key that did nothing would thus leave the previous style in the file and fail the wait.

The checks inside the walk are fatal ones. Once a style does not arrive, the position of the focus is unknown, and every later expectation would only repeat the failure after another wait. A fatal failure in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The message names the key and the style, because the failing line is now shared by every step.

For Enter, I keep the start at style 2 and make two rounds in one window. Return goes backwards and turns on 1, 0, 3 and 2; KP_Enter then goes forwards and turns on 3, 0, 1 and 2. The old expectations, Return on style 1 and KP_Enter on style 3, are the first step of each round. I considered making the key a third parameter of the focus test, but that would start 24 programs to learn little more about either the keys or the starting position.

The focus test becomes a combination of `Range(0, 4)` and `Bool()`, which makes eight cases instead of three. Each starts the program once and turns on four styles, so the suite takes somewhat longer, which seems a fair price for covering both directions from every start. I name the cases after the style and the direction, so that a failure says which round it was. The name generator uses `FocusStartTest::ParamType`, which spares writing out the tuple's type a second time.

None of this expects anything new of the program. The comment on the old focus test says that Space turns on the focused button, the Enter test already relies on the focus staying on a button after it is pressed, and the round past About in both directions is probably what the test of going round the controls relies on as well. The only support the code needs is the standard headers for strings, tuples and vectors, which I include directly because the new code names all three.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace testing_files;
 using namespace window_testing;
 using namespace xsession;
 
 namespace {
+
+// The controls in the order Tab takes them: the radio buttons of the styles
+// 0 to 3, then About, and round to the first again.
+constexpr int kAbout = 4;
+constexpr int kControls = 5;
 
 class KeysTest : public WindowTest {
 protected:
@@ -25,24 +34,50 @@
 		return window;
 	}
 
+	// Takes the focus from the radio button of `start` once round the
+	// controls, and turns on each radio button on the way with `key`; that
+	// of `start` comes last and keeps the focus.
+	void TurnOnAllRound(int start, bool back, const std::string& key)
+	{
+		std::vector<std::string> keys;
+		for (int moves = 1; moves <= kControls; moves++) {
+			keys.push_back(back ? "shift+Tab" : "Tab");
+			const int control = (start + (back ? kControls - moves : moves)) % kControls;
+			if (control == kAbout)
+				continue;  // the next move goes on past it
+			keys.push_back(key);
+			ASSERT_EQ(press(keys), 0);
+			ASSERT_TRUE(SettingsBecome(BPoint(300, 200), static_cast<int8>(control)))
+				<< key << " on the button of style " << control;
+			keys.clear();
+		}
+	}
+
 	std::unique_ptr<Program> fProgram;
 };
 
-class FocusStartTest : public KeysTest, public ::testing::WithParamInterface<int> {
+// The saved style, and whether to go round with Shift+Tab.
+class FocusStartTest : public KeysTest,
+	public ::testing::WithParamInterface<std::tuple<int, bool>> {
 };
 
-// Space turns on the focused button: one Tab from the saved style's is the next.
+// Space turns on the focused button, so the first one turned on tells where
+// the focus started; the rest of the round meets every other.
 TEST_P(FocusStartTest, StartsOnTheSavedStylesButton)
 {
-	const int8 style = static_cast<int8>(GetParam());
-	WindowId window = Focused(style);
+	const auto [style, back] = GetParam();
+	WindowId window = Focused(static_cast<int8>(style));
 	ASSERT_NE(window, kNoWindow);
-	ASSERT_EQ(press({"Tab", "space"}), 0);
-	EXPECT_TRUE(SettingsBecome(BPoint(300, 200), static_cast<int8>(style + 1)));
+	ASSERT_NO_FATAL_FAILURE(TurnOnAllRound(style, back, "space"));
 	EXPECT_EQ(Close(window, fProgram.get()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, FocusStartTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Styles, FocusStartTest,
+	::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+	[](const ::testing::TestParamInfo<FocusStartTest::ParamType>& info) {
+		return "Style" + std::to_string(std::get<0>(info.param))
+			+ (std::get<1>(info.param) ? "Back" : "Forwards");
+	});
 
 TEST_F(KeysTest, TabAndShiftTabGoRoundTheControls)
 {
@@ -70,10 +105,9 @@
 {
 	WindowId window = Focused(2);
 	ASSERT_NE(window, kNoWindow);
-	ASSERT_EQ(press({"shift+Tab", "Return"}), 0);
-	EXPECT_TRUE(SettingsBecome(BPoint(300, 200), 1));
-	ASSERT_EQ(press({"Tab", "Tab", "KP_Enter"}), 0);
-	EXPECT_TRUE(SettingsBecome(BPoint(300, 200), 3));
+	// Both Enter keys, on every radio button; each round ends where it began.
+	ASSERT_NO_FATAL_FAILURE(TurnOnAllRound(2, true, "Return"));
+	ASSERT_NO_FATAL_FAILURE(TurnOnAllRound(2, false, "KP_Enter"));
 	EXPECT_EQ(Close(window, fProgram.get()), 0);
 }
 
